Loading the books for a command repeats work. Load_Expenses and Load_Receipts keep the whole file's bytes in memory beside the records decoded from them, and a file of the wrong size is refused only after it has been read in full. Load_List reads its file twice, and Account_Lines_By_Number searches the account list again for every number. On large books this wastes memory and time. Loading should need little memory beyond the records, refuse a wrong size before reading, and go through each list once. The records and lines returned must stay the same.

Load_Records starts by calling Read_Records, which puts the complete file into one std::string. It then sizes a vector for all the records and decodes into it while that string is still alive. Each record also copies its own bytes into Raw, so during the decode every stored byte is in memory twice, on top of the text members. The string is released only when the function returns, which is exactly when the peak has already been reached.

The order of the checks is the second cost. Read_Records calls Need_Whole_Records on bytes.size(), so the size is judged after the read. Check_Record_File_Size, just below it, already judges the size from File_Size without reading anything. The file therefore has two routes to the same decision, and the loaders use the expensive one.

The lists show the same habit on a smaller scale. Load_List calls Read_Data_File and throws the result away, because it only wants the clear failure for a missing file. It then calls Read_List_File, which opens and reads the same file again. If the file is replaced between the two reads, the bytes that passed the first one are not the bytes the lines come from.

Account_Lines_By_Number calls Account_Line once for each number from 0 to 99. Each of those calls starts at the top of the list and converts the first two characters of every line until one matches. A number that is not listed costs a complete scan. The list is short in practice, so this is the smallest of the savings, but the function exists to prepare the lines once, and one pass is its natural form.

For the transaction files I want the loaders to read a block at a time, as Each_Stored_Block does through Each_Record_Block. That function hands over whole records, so decoding never has to deal with a record split across two blocks. Each block can be decoded straight into the result vector, and only the current block needs to exist beside the records.

The alternative is to keep the whole read and free the string sooner. That does not help, because the string is needed until the last record is decoded, and by then the vector has its full size. Loading through Each_Expense and Each_Receipt would also avoid the big string, but each record would be decoded into the reader's record first and then copied with all its texts. Decoding from the block into the vector's own element avoids that copy.

The vector should still be allocated once, so Check_Record_File_Size has to return what it learns. It becomes a function that gives the number of records the size makes, and Load_Records reserves that many. For an expense file of 160 bytes with 80-byte records it returns 2. Callers that only want the check can ignore the result, so nothing forces them to change.

A file whose size cannot be told gives 0 from that function. This keeps the present rule that such a file passes the size check and the following open gives the reason. Load_Records then reserves nothing and goes on to the pass, where Stop_If_Unreadable turns a Missing or Read_Failed status into the thrown failure. An empty file also gives 0, and its status is let through, so the result is an empty vector as it is now.

Take an expense file of 250 bytes as the damaged case. Today Load_Records reads all 250 bytes, and then Need_Whole_Records refuses them because 250 leaves 10 over when divided by 80. With the new order Check_Record_File_Size passes 250 to the same Need_Whole_Records before the file is opened for the pass. The refusal comes from the same function with the same number, only earlier. The difference matters when the damaged file is hundreds of megabytes long.

There is one consequence to accept. The size is now looked up by name before the pass opens the file, so another program could change the file in between, whereas the present loader measures the bytes it actually holds. Each_Stored_Block already works with that window. The reservation is only a capacity, not a promise, so a file that grows meanwhile makes the vector grow and does not cause a write outside it.

Load_Records and Each_Stored_Block would then both wrap Each_Record_Block in the same way: turn the first record number from 1-based to 0-based, keep going by returning true, and hand the result to Stop_If_Unreadable. I put that into one internal template, Pass_Over_Blocks, so that the conversion is written once for both. The size check stays outside it, because the loader needs the count before the pass begins. Exports use Each_Stored_Block, so the numbers it passes to visit must remain the ones counted from 0.

For the lists, List_Lines is declared as the function that turns list file bytes into lines, the very bytes Read_List_File works from. Load_List can hand it the string that Read_Data_File returns. The failures of Read_Data_File, including a missing file, are then the only ones left, and the separate message for a failed second read has no reason to exist. I rely on List_Lines treating line ends and Ctrl-Z as Read_List_File does, which its declaration says.

The account table needs care in one place: the first line with a number wins, even when that line is itself empty. An empty entry in the result therefore cannot mean that the number is still free, and I keep a separate mark for each number. Numbers outside 0 to 99 are skipped, as no search asks for them today. With the lines "07 Travel", "07 Postage" and "12 Rent", the present code makes 298 conversions and the new code makes 3. Both put "07 Travel" at index 7 and "12 Rent" at index 12, and leave the other entries empty. Account_Line keeps its own search and shares the conversion, so the two cannot drift apart.

Tests should pin the results rather than the memory. A transaction file long enough to span several blocks should load with the same fields and Raw bytes, in file order, as its stored records. An empty file should give no records, and both a missing file and one with a partial last record should throw Cli_Failure with Bad_Data. For the lists, a file with text after a Ctrl-Z should give only the lines before it. For the table, a duplicate number and an empty line ahead of a "00" line should give the same entry as Account_Line does for every number from 0 to 99. The comment at the top also has to change, since it says that the loaders take whole files through Read_Data_File.

@@ -14,9 +14,10 @@
 #include "core/text.h"
 
 // Reads the books' data files for the command line and turns what is missing, unreadable or
-// damaged into a thrown Cli_Failure that names the file. The loaders take a whole file into memory
-// through Read_Data_File, while the visitors check the size first and then go through the file a
-// block at a time. Total_At and Index_At pick values out of bytes already loaded, and the date and
+// damaged into a thrown Cli_Failure that names the file. A transaction file has its size checked
+// first and is then read a block at a time, both by the loaders, which keep every record, and by
+// the visitors, which keep none. The list, totals and index files are taken whole through
+// Read_Data_File. Total_At and Index_At pick values out of bytes already loaded, and the date and
 // amount helpers refuse values the books cannot hold. Callers get plain results and need no error
 // codes, because a failure never returns to them.
 std::string Shown_Name(const std::string& file) { return Host_Path(file); }
@@ -84,22 +85,17 @@
                            std::to_string(rec_size) + "-byte records");
 }
 
-std::string Read_Records(const std::string& file, long rec_size)
-{
-    std::string bytes = Read_Data_File(file);
-    Need_Whole_Records(file, bytes.size(), rec_size);
-    return bytes;
-}
-
-// A transaction file's size checked as a whole read checks it, before it is read a block at a time.
-void Check_Record_File_Size(const std::string& file, long rec_size)
-{
-    // A file without a size is passed over, so that the open or read after this check gives the
-    // reason.
-    if (int64_t size = File_Size(file); size >= 0) {
-        Refuse_Oversized(file, size);
-        Need_Whole_Records(file, static_cast<size_t>(size), rec_size);
-    }
+// Checks a transaction file's size before any of it is read, and gives the number of records that
+// size makes: 160 bytes of 80-byte records give 2.
+size_t Check_Record_File_Size(const std::string& file, long rec_size)
+{
+    // A file without a size passes as no records, so that the open or read after this check gives
+    // the reason.
+    const int64_t size = File_Size(file);
+    if (size < 0) return 0;
+    Refuse_Oversized(file, size);
+    Need_Whole_Records(file, static_cast<size_t>(size), rec_size);
+    return static_cast<size_t>(size) / static_cast<size_t>(rec_size);
 }
 
 void Stop_If_Unreadable(const std::string& file, const Query_Result& q)
@@ -108,19 +104,34 @@
     if (q.Status == Query_Status::Missing || q.Status == Query_Status::Read_Failed) Unreadable(file, q.Error);
 }
 
-// Every record of a whole file in memory, in file order.
+// One pass over the stored bytes of a file, a block of whole records at a time; the caller has
+// checked the size. The reader numbers records from 1, and visit gets the number of the block's
+// first record counted from 0, as Read_Records_At takes it.
+template <typename Visit>
+void Pass_Over_Blocks(const std::string& file, long rec_size, const Visit& visit)
+{
+    // Returning true keeps the reader going to the end of the file.
+    Stop_If_Unreadable(file, Each_Record_Block(file, rec_size, [&visit](long first_no, const uint8_t* bytes, long count) {
+                           visit(first_no - 1, bytes, count);
+                           return true;
+                       }));
+}
+
+// Every record of a whole file in memory, in file order. The stored bytes are held a block at a
+// time only, so that a large file is not in memory a second time beside its records.
 template <typename Rec>
 std::vector<Rec> Load_Records(const std::string& file, long rec_size)
 {
-    std::string bytes = Read_Records(file, rec_size);
-    // Read_Records has shown that the size divides evenly, so the walk below ends exactly at the
-    // last byte.
-    std::vector<Rec> recs(bytes.size() / static_cast<size_t>(rec_size));
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (Rec& r : recs) {
-        Fields_From_Bytes(at, r);
-        at += rec_size;
-    }
+    std::vector<Rec> recs;
+    // Room for all of them at once: a vector that grew on the way would hold its records twice
+    // each time it moved them.
+    recs.reserve(Check_Record_File_Size(file, rec_size));
+    Pass_Over_Blocks(file, rec_size, [&recs, rec_size](long, const uint8_t* bytes, long count) {
+        for (long n = 0; n < count; ++n) {
+            Fields_From_Bytes(bytes, recs.emplace_back());
+            bytes += rec_size;
+        }
+    });
     return recs;
 }
 }  // namespace
@@ -173,11 +184,7 @@
                        const std::function<void(long first, const uint8_t* bytes, long count)>& visit)
 {
     Check_Record_File_Size(file, rec_size);
-    // first is turned to count from 0 here too, as Read_Records_At takes it.
-    Stop_If_Unreadable(file, Each_Record_Block(file, rec_size, [&visit](long first_no, const uint8_t* bytes, long count) {
-                           visit(first_no - 1, bytes, count);
-                           return true;
-                       }));
+    Pass_Over_Blocks(file, rec_size, visit);
 }
 
 void Each_Expense_Record(const std::function<void(long, const ExpenseRec&)>& visit)
@@ -192,11 +199,9 @@
 
 std::vector<std::string> Load_List(const std::string& file)
 {
-    // Missing is told apart first: the list reader only says it could not open the file.
-    Read_Data_File(file);
-    std::vector<std::string> lines;
-    if (!Read_List_File(file, lines)) Bad_Data(file, "cannot be read");
-    return lines;
+    // Read here rather than by Read_List_File, which only says that it could not read the file and
+    // not whether the file is missing.
+    return List_Lines(Read_Data_File(file));
 }
 
 std::string Load_Fixed_File(const std::string& file, long rec_size, int records)
@@ -252,12 +257,17 @@
     return cents;
 }
 
+namespace {
+// The account number a line of the account list stands for: its first two characters as a number.
+int Listed_Account(const std::string& line) { return Text_To_Int(Left_Part(line, 2)); }
+}  // namespace
+
 // Compares numbers, not text, so "07" matches account 7. The first of two lines with the same
 // number wins, and an account not listed gives an empty line.
 std::string Account_Line(const std::vector<std::string>& accounts, int account)
 {
     for (const std::string& line : accounts)
-        if (Text_To_Int(Left_Part(line, 2)) == account) return line;
+        if (Listed_Account(line) == account) return line;
     return "";
 }
 
@@ -266,7 +276,17 @@
     // The index is the account number, 0 to 99, which is all two digits can name. Numbers not
     // listed keep an empty line.
     std::vector<std::string> lines(100);
-    for (int n = 0; n < 100; ++n) lines[static_cast<size_t>(n)] = Account_Line(accounts, n);
+    // The first line of a number wins here too. It may itself be empty, so the numbers already
+    // met are marked apart from their lines.
+    std::vector<bool> met(lines.size());
+    for (const std::string& line : accounts) {
+        const int account = Listed_Account(line);
+        if (account < 0 || account >= 100) continue;
+        const size_t at = static_cast<size_t>(account);
+        if (met[at]) continue;
+        met[at] = true;
+        lines[at] = line;
+    }
     return lines;
 }
 
